StatusIndicator ignores the layout direction. In a right-to-left layout the dot, ring or spinner still sits at the left edge with its text to the right, so the light comes after its label in reading order and looks wrong next to a mirrored interface. The indicator should follow its layout direction: in right-to-left layouts the light belongs at the right edge, with the label to its left, next to it at the usual spacing. If the direction changes while the indicator exists, it should follow, spinner included. Left-to-right layouts must look exactly as they do today.

The indicator computes its positions by hand. glyphRect always returns a rectangle at x 0, and paintEvent starts the text at glyph.right() + spacing and draws it with Qt::AlignLeft. Neither of them asks for layoutDirection(), so the row has the same order whatever direction the widget inherits from its parent or the application.

Qt mirrors the contents of a QLayout by itself in a right-to-left interface, but it does not mirror coordinates that a widget computes for its own painting. It does not mirror a child placed with setGeometry either, and that is how the spinner is positioned. A row that a layout has mirrored can therefore contain a status light that is still arranged left to right. This matters because labels go through translation: the expanded panel, for instance, passes tr("Analyzing") to a busy indicator.

Take a ready indicator 53 wide and 16 high, whose label is 40.2 wide. Today the dot's frame is at x 0, y 5 and is 6 by 6, while the text rectangle runs from x 12 to x 53, in both directions. With the new placement a left-to-right widget gets those same numbers. A right-to-left widget gets the dot's frame at x 47, y 5, and a text rectangle from x 0 to x 41. The 6 points between 41 and 47 are the usual spacing.

The busy state shows that the spinner has to be part of the change. For the same label the widget is 57 wide, because the busy frame is 10 and 10 + 6 + 40.2 rounds up to 57. At height 16 the spinner is now at x 0, y 3. In a right-to-left layout it should be at x 47, y 3, with the text rectangle again from x 0 to x 41. If only the painting were mirrored, the spinner would stay at the left edge, on top of the text.

For that reason I want one calculation that yields both rectangles from the size, the glyph's frame and the direction. glyphRect takes the glyph from it, which covers the spinner in refresh and in resizeEvent, and paintEvent takes both rectangles. If paintEvent kept its own arithmetic based on glyph.right(), it would need a second branch on the direction, and the two branches could drift apart.

An obvious alternative is to flip the painter with a transform. That would mirror the letters too, and it would do nothing for the spinner, which is a widget of its own. QStyle::visualRect does mirror rectangles, but it works on integer QRect values, while the glyph can have a fractional y: at height 15 the busy frame starts at 2.5. A small calculation in QRectF keeps those fractions, and toAlignedRect goes on rounding them for the spinner as before.

The text needs more than a moved rectangle. The text rectangle is usually slightly wider than the text, since 41 is left for 40.2, so left-aligned text would have its slack on the side facing the dot. In a right-to-left layout I align the text right, so that it ends exactly one spacing away from the glyph. I add Qt::AlignAbsolute because Qt may otherwise swap left and right by itself for right-to-left text, and the flag states that I mean the physical right side.

I also set the painter's layout direction to right-to-left in that branch. It determines the base direction of the line, which in turn decides where neutral characters such as a trailing full stop go. In the left-to-right case I leave both the painter's direction and the flags as they are. Forcing left-to-right there could change how a label in a right-to-left script is drawn in a left-to-right layout, and that case should keep its present look.

Then there is the moment when the direction changes. The indicator places its spinner in refresh and in resizeEvent, and a change of direction need not trigger either, because the width is the same in both directions. This is not only a matter of switching languages at run time. An indicator can be created without a parent and added to a right-to-left container later, and it inherits the direction only then. It would then repaint its label on the correct side while the spinner kept its old place.

The natural hook would be a changeEvent override, but the class does not declare one, and I want the public header to stay as it is. A small QObject local to this file can watch the indicator through an event filter and call back on QEvent::LayoutDirectionChange. Qt updates the widget's direction before it sends that event, so refresh already sees the new value. The watcher is a child of the indicator and so shares its lifetime, it needs no signals or moc, and it passes the event on so that Qt's own handling still happens.

The callback goes through refresh rather than moving the spinner separately. That is the path the setters already use, and it places the spinner, then calls updateGeometry and update. Refreshing the rest as well costs little, because direction changes are rare. The size should not be affected, since the glyph, the spacing and the text add up to the same width in either order.

An indicator without a label follows the same rule. When the widget is exactly as wide as its glyph, x comes out as 0 in both directions and nothing moves, which is probably the usual case for the light in the collapsed pill. If such a widget is wider than its glyph, the glyph goes to the right edge in a right-to-left layout. The comment on resizeEvent has to mention the width as well, since the spinner's x now depends on it. The drawing of the dot and the ring can stay as it is, as both are symmetrical about the centre of their frame.

Tests should pin down the spinner's geometry for a busy indicator of a fixed size, once in each direction: 57 by 16 gives x 0 and then x 47, with y 3 both times. One test should call setLayoutDirection on an existing indicator without resizing it and expect the spinner to have moved, as that is the case that needs the watcher. Another could render a ready indicator right to left and check for dot-coloured pixels near the right edge. The left-to-right positions deserve a check too, since they must not change.

@@ -2,19 +2,62 @@
  * Shows a state as a dot, a ring or a child spinner, with optional text beside it. The setters
  * store a value and go through one refresh, which brings the accessible name, the spinner, the
  * size hint and the painting back in step. Dot and ring are painted here, while the busy state
- * leaves its space to the spinner, which has no layout and is placed by hand.
+ * leaves its space to the spinner, which has no layout and is placed by hand. The glyph comes
+ * first in reading order, so a right-to-left layout has it at the right edge, the text to its left.
  */
 #include "Views/Theme/StatusIndicator.hpp"
 
 #include "Views/Theme/Accessibility.hpp"
 #include "Views/Theme/Spinner.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quibo {
+
+namespace {
+
+// Where the glyph and the label go, in the widget's own coordinates.
+struct Placement {
+    QRectF glyph;
+    QRectF label;
+};
+
+// Qt mirrors layouts but not what a widget places by hand, so both directions are worked out here.
+// In 53 by 16 the 6-point dot starts at x 0 with the label from 12 to 53; right to left, the dot
+// starts at x 47 with the label from 0 to 41.
+Placement placementIn(const QSizeF& size, double frame, Qt::LayoutDirection direction) {
+    const double labelStart = frame + StatusIndicator::spacing;
+    const double labelWidth = size.width() - labelStart;
+    const double glyphTop = (size.height() - frame) / 2;
+    if (direction == Qt::RightToLeft)
+        return {QRectF(size.width() - frame, glyphTop, frame, frame), QRectF(0, 0, labelWidth, size.height())};
+    return {QRectF(0, glyphTop, frame, frame), QRectF(labelStart, 0, labelWidth, size.height())};
+}
+
+// Calls back when the layout direction of its parent widget changes, be it set on the widget or
+// inherited from a new parent.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // The spinner exists in every state and is only shown or hidden, so the other methods can use it
 // without a null check.
@@ -24,6 +67,8 @@
       spinner_(new Spinner(busyDiameter, dotColor, this, busyFrame)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Theme::setAccessibleRole(this, QAccessible::StaticText);
+    // Owned by this widget, like the spinner.
+    new DirectionWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -48,7 +93,7 @@
 }
 
 // Layout, painting and spinner placement all take the glyph's width from here, so they agree on
-// where the label starts.
+// where the label starts, whichever side the glyph is on.
 double StatusIndicator::glyphFrame(StatusKind kind) { return kind == StatusKind::busy ? busyFrame : dotDiameter; }
 
 void StatusIndicator::paintGlyph(QPainter& painter, const QRectF& frame, StatusKind kind, const QColor& dotColor,
@@ -72,10 +117,9 @@
 }
 
 QRectF StatusIndicator::glyphRect() const {
-    const double frame = glyphFrame(kind_);
-    // Centres the glyph vertically at the left edge: in a height of 16 the dot starts at y 5, the
-    // busy frame at 3.
-    return {0, (height() - frame) / 2, frame, frame};
+    // Centres the glyph vertically at the leading edge: in a height of 16 the dot starts at y 5,
+    // the busy frame at 3.
+    return placementIn(size(), glyphFrame(kind_), layoutDirection()).glyph;
 }
 
 QSize StatusIndicator::sizeHint() const {
@@ -97,26 +141,33 @@
     spinner_->setColor(dotColor_);
     // Hiding the spinner also stops its timer.
     spinner_->setVisible(kind_ == StatusKind::busy);
-    // A change of kind may leave the widget's size alone, so no resize event can be relied on to
-    // place the spinner. Aligning rounds outwards: at height 15 the frame spans 2.5 to 12.5 and
+    // A change of kind or direction may leave the widget's size alone, so no resize event can be
+    // relied on to place the spinner. Aligning rounds outwards: at height 15 the frame spans 2.5 to 12.5 and
     // the spinner gets 2 to 13, with the same centre.
     spinner_->setGeometry(glyphRect().toAlignedRect());
     updateGeometry();
     update();
 }
 
-// The glyph's vertical position depends on the height, so the spinner has to follow every resize.
+// The glyph's vertical position depends on the height and, right to left, its horizontal one on
+// the width, so the spinner has to follow every resize.
 void StatusIndicator::resizeEvent(QResizeEvent*) { spinner_->setGeometry(glyphRect().toAlignedRect()); }
 
 void StatusIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF glyph = glyphRect();
-    paintGlyph(painter, glyph, kind_, dotColor_, ringColor_);
+    const Placement placement = placementIn(size(), glyphFrame(kind_), layoutDirection());
+    paintGlyph(painter, placement.glyph, kind_, dotColor_, ringColor_);
     if (!label_) return;
     painter.setFont(Theme::caption());
     painter.setPen(Theme::textSecondary);
-    const QRectF text(glyph.right() + spacing, 0, width() - glyph.right() - spacing, height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, *label_);
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (layoutDirection() == Qt::RightToLeft) {
+        // Keeps the text against the glyph; absolute, or Qt may swap the sides once more.
+        alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        // The base direction of the line, which places a trailing full stop.
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
+    painter.drawText(placement.label, alignment, *label_);
 }
 
 }  // namespace quibo
